The tests for amounts in words let wrong results through. Several number words, such as "Twelve" and "Sixty", appear in no case, so a misspelling would go unnoticed. No case has an empty group between two filled ones, as in 100001, and none has whole rupees written with zero paise, as in 12.00. The refused amounts include none with a stray character after the point, so "12.5a" could be read as "Twelve" and still pass. These words end up beside real sums, so please have the tests cover these cases, keeping every present check.

The conversion promises more than its tests hold it to. The declared contract of `numberToWords` and `amountInWords` is precise: two-digit groups for thousand and lakh, the rest as crore written out the same way, single blanks between words, and `nullopt` for anything that is not digits with at most two decimals. The present cases sample that contract, but they leave gaps through which a plausible mistake passes. The fault is in the choice of inputs, not in how the results are compared.

The first gap is vocabulary. The opening rows of the table go from 11 straight to 19 and from 20 straight to 40, then from 45 to 80. The words between 11 and 19 are irregular, and their spelling is probably held in a fixed list, where a typo such as "Fourty" or "Eightteen" affects only the numbers that use it. I add 4, 12, 13, 14, 16, 17, 18, 30, 50 and 60. Fifteen already appears in "Fifteen Lakh", so it needs no row of its own.

The second gap is the empty group in the middle. 100000, 1500000 and 10000000 do have empty groups, but only zeros follow them. Take 100001, which splits as 1 lakh, 00 thousand and 001. An implementation that joins the parts without skipping the empty one, and trims only the ends, produces two blanks between "One Lakh" and "One". The present rows do not notice, because with 100000 the surplus blanks are at the end. The new row expects exactly "One Lakh One" and fails on the doubled blank. 10000001, 10045000 and 12000678 move the hole to other positions.

The crore part deserves the same care, since it can itself be larger than 999. "One Lakh Crore" proves that it has a lakh group, but with nothing else beside it. 10010000000 is 1001 crore and must read "One Thousand One Crore". 12345678901234 splits into 1234567 crore and a remainder of 8901234, so it fills the groups on both sides of "Crore". Its thousand group is "01", which has to read "One Thousand" despite the leading zero.

For paise, the present checks cover 0.5, 101.05 and a trailing point with no decimals. They do not cover rupees followed by decimals that are zero. With 12.00, an implementation that looks at whether decimals were typed, instead of whether they amount to anything, could append " And " and " Paise" around an empty text. 100000. does not expose that, because it has no decimal digits. I expect plain "Twelve" for both 12.0 and 12.00. I also pin 0.05 and 0.14 as paise alone, and 101.5 and 101.50 as the same words.

The most serious gap is in the refusals. In the present list, each bad text fails on its rupees, as "1e5" and ".5" do, or on the number of decimals, as "1.234" does. An implementation that checks the rupees for digits and merely counts the characters after the point passes that whole list. Given "12.5a", it would accept two characters, get an empty text for "5a" from `numberToWords`, and return "Twelve". The present loop never tries such a text, while the new one expects `nullopt` and fails.

I put these texts in a second loop with its own comment, because they have a different reason from the first list: the fault sits in an amount that has a point. Besides stray characters and second points among the decimals, the loop holds "12a.50", "-0.50" and "1,000.50", where the rupees are wrong although the decimals are fine, and "12.000", whose third decimal is a zero and so easy to wave through.

I considered looping over a range of numbers and comparing against words built inside the test. That would need a second converter, which could share the mistakes of the first, and its failures would be harder to read. Literal inputs with literal words fit the existing table and show the expected text directly. The cases in the suite are numbered by position, so the new rows shift the numbers of later cases. A filter that picks one case by its number would then select another one, which I accept.

Only the tests change, and all the existing inputs and expected words stay. Each new expectation follows from the declared contract, so I expect the current implementation to satisfy all of them, but that still has to be checked by running the suite. If one fails, the conversion is at fault and the expectation should stand.

@@ -29,16 +29,24 @@
 // Indian grouping: 12345678 splits as 1 crore, 23 lakh, 45 thousand and 678. "And" appears only
 // after "Hundred", so 1001 reads "One Thousand One". Zero gives an empty string here, surrounding
 // spaces and leading zeros are dropped (" 0042 " reads "Forty Two"), and letters, a sign or
-// nothing at all give an empty string.
+// nothing at all give an empty string. Each number word and each group name stands in at least
+// one case, so that a misspelt one fails.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, NumberToWordsTest,
-    ::testing::Values(Words{"0", ""}, Words{"7", "Seven"}, Words{"10", "Ten"}, Words{"11", "Eleven"},
-                      Words{"19", "Nineteen"}, Words{"20", "Twenty"}, Words{"40", "Forty"}, Words{"45", "Forty Five"},
-                      Words{"80", "Eighty"}, Words{"99", "Ninety Nine"}, Words{"100", "One Hundred"},
-                      Words{"101", "One Hundred And One"}, Words{"110", "One Hundred And Ten"},
+    ::testing::Values(Words{"0", ""}, Words{"4", "Four"}, Words{"7", "Seven"}, Words{"10", "Ten"},
+                      Words{"11", "Eleven"}, Words{"12", "Twelve"}, Words{"13", "Thirteen"}, Words{"14", "Fourteen"},
+                      Words{"16", "Sixteen"}, Words{"17", "Seventeen"}, Words{"18", "Eighteen"},
+                      Words{"19", "Nineteen"}, Words{"20", "Twenty"}, Words{"30", "Thirty"}, Words{"40", "Forty"},
+                      Words{"45", "Forty Five"}, Words{"50", "Fifty"}, Words{"60", "Sixty"}, Words{"80", "Eighty"},
+                      Words{"99", "Ninety Nine"}, Words{"100", "One Hundred"}, Words{"101", "One Hundred And One"},
+                      Words{"110", "One Hundred And Ten"},
                       Words{"1000", "One Thousand"}, Words{"1001", "One Thousand One"},
                       Words{"20500", "Twenty Thousand Five Hundred"}, Words{"100000", "One Lakh"},
                       Words{"1500000", "Fifteen Lakh"}, Words{"10000000", "One Crore"},
+                      // An empty group between two filled ones leaves neither its name nor a second blank.
+                      Words{"100001", "One Lakh One"}, Words{"10000001", "One Crore One"},
+                      Words{"10045000", "One Crore Forty Five Thousand"},
+                      Words{"12000678", "One Crore Twenty Lakh Six Hundred And Seventy Eight"},
                       Words{"12345678",
                             "One Crore Twenty Three Lakh Forty Five Thousand Six Hundred And Seventy Eight"},
                       Words{"990000000", "Ninety Nine Crore"},
@@ -46,7 +54,12 @@
                       Words{"1000000000", "One Hundred Crore"},
                       Words{"9999999999", "Nine Hundred And Ninety Nine Crore Ninety Nine Lakh Ninety Nine Thousand "
                                           "Nine Hundred And Ninety Nine"},
-                      Words{"1000000000000", "One Lakh Crore"}, Words{" 0042 ", "Forty Two"}, Words{"12a", ""},
+                      // The crore part has thousand and lakh groups of its own.
+                      Words{"10010000000", "One Thousand One Crore"}, Words{"1000000000000", "One Lakh Crore"},
+                      Words{"12345678901234",
+                            "Twelve Lakh Thirty Four Thousand Five Hundred And Sixty Seven Crore "
+                            "Eighty Nine Lakh One Thousand Two Hundred And Thirty Four"},
+                      Words{" 0042 ", "Forty Two"}, Words{"12a", ""},
                       Words{"-5", ""}, Words{"", ""}));
 
 TEST(AmountInWords, PaiseFollowTheRupees)
@@ -59,6 +72,15 @@
     EXPECT_EQ(amountInWords(u"0.5"_s), u"Fifty Paise"_s);
     EXPECT_EQ(amountInWords(u"101.05"_s), u"One Hundred And One And Five Paise"_s);
     EXPECT_EQ(amountInWords(u"100000."_s), u"One Lakh"_s);
+    // Paise without rupees stand alone, with no "Zero" and no "And" before them.
+    EXPECT_EQ(amountInWords(u"0.05"_s), u"Five Paise"_s);
+    EXPECT_EQ(amountInWords(u"0.14"_s), u"Fourteen Paise"_s);
+    // Decimals that are zero add nothing to the rupees.
+    EXPECT_EQ(amountInWords(u"12.0"_s), u"Twelve"_s);
+    EXPECT_EQ(amountInWords(u"12.00"_s), u"Twelve"_s);
+    // Fifty paise read the same with one decimal digit and with two.
+    EXPECT_EQ(amountInWords(u"101.5"_s), u"One Hundred And One And Fifty Paise"_s);
+    EXPECT_EQ(amountInWords(u"101.50"_s), u"One Hundred And One And Fifty Paise"_s);
     // The largest amount of a DECIMAL(12,2) column.
     EXPECT_EQ(amountInWords(u"9999999999.99"_s),
               u"Nine Hundred And Ninety Nine Crore Ninety Nine Lakh Ninety Nine Thousand Nine Hundred And Ninety "
@@ -71,6 +93,13 @@
     // an exponent, and a point with no rupees before it (".5", while "0.5" is accepted).
     for (const QString &bad : {u""_s, u"."_s, u"1.234"_s, u"-1"_s, u"1,00,000"_s, u"12 34"_s, u"1e5"_s, u".5"_s})
         EXPECT_FALSE(amountInWords(bad)) << bad.toStdString();
+
+    // Both sides of the point have to be sound: decimals that are no number must not be dropped
+    // in silence (which would read "12.5a" as "Twelve"), sound decimals do not excuse the rupees,
+    // and a third decimal is refused even when it is zero.
+    for (const QString &bad : {u"12.a"_s, u"12.5a"_s, u"12.-5"_s, u"12.,5"_s, u"12..5"_s, u"12.5.5"_s,
+                               u"12a.50"_s, u"-0.50"_s, u"1,000.50"_s, u"12.000"_s})
+        EXPECT_FALSE(amountInWords(bad)) << bad.toStdString();
 }
 
 } // namespace
